A download name may be up to 255 bytes long. When a file of that name already exists, a number such as " (1)" goes in before the extension, and the result can then be longer than the 255 bytes that Linux file systems usually allow for one name. Saving under such a path cannot work, although the name itself was accepted. Numbered names should stay within 255 bytes by giving up the end of the stem, without damaging its last character and with the number and extension intact. If no such name can be built, report the existing "no free file name" error. Numbered names that already fit must not change.

The name check refuses a suggestion whose `size()` is greater than 255, so a name of exactly 255 bytes passes. That bound matches the usual Linux limit for a single path component. The numbering loop in `free_download_path` knows nothing of this limit. It builds `base + stem + " (" + std::to_string(n) + ")" + ext` and returns the first candidate that `exists` does not report as taken, whatever its length.

Take a name made of 251 letters `a` followed by `.csv`, which is 255 bytes. If that file is already there, the first candidate has 251 + 4 + 4 = 259 bytes. No file of that name can exist on a file system with a 255-byte limit, so the callback probably answers that the path is free. The function then hands back a path that looks like a success, and the failure only appears later, when something tries to write there.

The range of affected names is narrow but real. With a one-digit number the addition is 4 bytes, so names of 252 to 255 bytes go over the limit at once. Names a little shorter go over when the number gains a digit. The limit counts bytes and not characters, so a title in a script that needs two or three bytes per letter gets there with far fewer letters than the ASCII example suggests.

One alternative is to lower the bound in `checked_download_name` so that there is always room for a number. That would refuse names that are accepted today, even when nothing of that name exists and no number is needed. Returning an error as soon as a numbered name is too long would be honest, but it would deny the user a download that a slightly shorter name makes possible. Shortening the stem avoids both, and it belongs where the number is added.

The number and the extension have to survive whole, because the number makes the name distinct and the extension says what the file is. So `numbered_name` builds that tail first and gives the stem whatever remains of `kMaxNameBytes`. For the 255-byte example the tail ` (1).csv` takes 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes. At number 10 the tail takes 9 bytes, so 246 letters remain. The room is worked out again for each number.

Cutting at a byte offset is not good enough, since it can leave half of a UTF-8 sequence at the end of the stem. Take 125 copies of U+00E9, two bytes each, followed by `.csv`: that is 254 bytes, and the present loop makes 258 of it. The room is again 247 bytes, which falls in the middle of the 124th letter. `cut_to_bytes` keeps the last start of a character at or before the limit, so 123 letters remain and the result is 246 + 8 = 254 bytes.

A letter can also be written as a base character followed by a combining mark. Cutting between the two would turn an accented letter into a plain one, which is a quiet change of spelling. I therefore do not accept a combining character as a place to cut, so the base goes together with its mark. With 83 copies of `e` plus U+0301, each 3 bytes, the limit of 247 falls just after an `e`, and the cut moves back to 246, which keeps 82 complete letters.

The range lookup for this is the same one that `is_format_character` already does over its table. I move the loop into `in_ranges` and let both tables use it, so the format check gives the same answers as before. The new table holds the general combining blocks, the variation selectors and the emoji skin tones. It is not a full grapheme segmentation, and its comment says that marks belonging to single scripts are left out. For those the cut still falls between whole code points.

Two smaller points concern the end of the stem. If the cut lands just after a space, the stem would end in a space and the number would add another, so trailing spaces are dropped once the stem has been cut. A byte that does not decode is counted as one character of its own, so the loop always advances. This relies on `next_code_point` leaving its position alone when it returns `nullopt`, which I still have to check against its body.

There are names for which no shortening helps: an extension that fills the limit by itself, or a stem of which nothing remains after the cut. Then `numbered_name` returns `nullopt` and the loop stops, which leads to the existing `no free file name for` error. Stopping is right because a larger number never leaves more room. A plain failure is also better here than a path that cannot be created.

Names that fit are joined exactly as before, because `numbered_name` tests the total length first and returns the untouched stem with its tail. That covers the ordinary case and also an empty stem. The bound in `checked_download_name` keeps its value and only takes the shared constant, so that the check and the numbering cannot drift apart. The comment at the top of the file should say that a numbered name may be shortened, since it now speaks only of joining folder and name as given.

The unit tests already call `free_download_path` with a set of taken paths, so new cases fit there. They should pin the 255-byte ASCII name, the two-byte letters, the letter with a separate mark, and a space at the cut. A name of 251 bytes should keep its whole stem at number 1, since it then comes to exactly 255 bytes. One case with an overlong extension should expect the error. The case where everything is taken must still fail as it does today.

@@ -3,16 +3,23 @@
  * test reports as unused. The name check decodes the text one code point at a time, so characters
  * are judged by value and malformed UTF-8 is refused on the way. Nothing here creates a file:
  * whether a path is taken is known only through the callback. free_download_path joins folder and
- * name as given, so the name check belongs before it.
+ * name as given, so the name check belongs before it; only when a number has to be added, and the
+ * name would grow too long with it, is the end of the stem cut off.
  */
 #include "download_name.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "origin.h"
 
 namespace tonvela {
 namespace {
+
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Unicode's format characters (general category Cf): invisible, and some of them reorder what is
 // shown, so "evil\u202Evsc.desktop" shows as "evilpotksed.csv".
@@ -25,12 +32,23 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_format_character(char32_t c) {
-  for (const auto& [first, last] : kFormatCharacters) {
+// Characters drawn onto the one before them: the general blocks of combining marks, the variation
+// selectors and the emoji skin tones. Marks that belong to a single script are not listed.
+constexpr std::pair<char32_t, char32_t> kCombiningCharacters[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(char32_t c, std::span<const std::pair<char32_t, char32_t>> ranges) {
+  for (const auto& [first, last] : ranges) {
     if (c >= first && c <= last) return true;
   }
   return false;
 }
+
+bool is_format_character(char32_t c) { return in_ranges(c, kFormatCharacters); }
+
+bool is_combining_character(char32_t c) { return in_ranges(c, kCombiningCharacters); }
 
 // The next code point of well-formed UTF-8 at `at`, which moves past it; nullopt for anything
 // else (stray bytes, overlong forms, surrogates).
@@ -63,6 +81,32 @@
   return c;
 }
 
+// The start of `s`, which must be longer than `limit`, cut to at most `limit` bytes. The cut falls
+// before a whole code point that does not combine with the one before it, and spaces left at the
+// end are dropped. A byte that is not UTF-8 counts as a character of its own.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= limit;) {
+    const std::size_t start = at;
+    const auto c = next_code_point(s, at);
+    if (!c) ++at;
+    if (!c || !is_combining_character(*c)) end = start;
+  }
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end);
+}
+
+// "stem (n).ext", with the stem cut where the whole would pass kMaxNameBytes; nullopt when nothing
+// of the stem would be left.
+std::optional<std::string> numbered_name(std::string_view stem, std::string_view ext, int n) {
+  const std::string tail = " (" + std::to_string(n) + ")" + std::string(ext);
+  if (stem.size() + tail.size() <= kMaxNameBytes) return std::string(stem) + tail;
+  if (tail.size() >= kMaxNameBytes) return std::nullopt;
+  const std::string_view kept = cut_to_bytes(stem, kMaxNameBytes - tail.size());
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept) + tail;
+}
+
 // Only s is folded, and only its ASCII letters, so suffix must be given in lower case.
 bool ends_with_lower(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -76,7 +120,7 @@
 }  // namespace
 
 std::optional<std::string> checked_download_name(std::string_view suggested) {
-  if (suggested.empty() || suggested.size() > 255 || suggested.starts_with('.') ||
+  if (suggested.empty() || suggested.size() > kMaxNameBytes || suggested.starts_with('.') ||
       suggested.ends_with('.') || suggested.ends_with(' ')) {
     return std::nullopt;
   }
@@ -119,7 +163,10 @@
   const std::string ext = has_ext ? name.substr(dot) : "";
   constexpr int kMaxTries = 9999;
   for (int n = 1; n <= kMaxTries; ++n) {
-    std::string candidate = base + stem + " (" + std::to_string(n) + ")" + ext;
+    const auto numbered = numbered_name(stem, ext, n);
+    // A larger number never leaves more room for the stem, so the later ones would not fit either.
+    if (!numbered) break;
+    std::string candidate = base + *numbered;
     if (!exists(candidate)) return candidate;
   }
   return Error{"no free file name for " + name};
